The library tests check what a copy between two run libraries leaves behind, but not how it behaves while it runs. `copyRuns` accepts the same callbacks as an import, yet the main copy in these tests passes none, so a copy that ignored a request to stop, or reported no outcomes, would go unnoticed.

Please cover this for both kinds of library. A copy should report one outcome per source run, in listed order. A copy stopped part-way should keep the runs it has taken, and a later copy should bring over the rest.

The copy test calls `copyRuns(*from, *to)` with two arguments and then looks at the summary: 5 imported, 1 skipped. `copyRuns` has a third parameter, an `ImportCallbacks` that defaults to empty, and this call leaves it empty. The counts say nothing about whether outcomes are handed over during the copy or whether a request to stop is honoured. If `copyRuns` dropped its callbacks entirely, this call would return the same summary and the checks on it would still hold.

That matters because copying is how a personal file moves to a shared server, which can take a while for a large library. Someone who stops it needs two guarantees: the runs already taken stay in the target, and starting again completes the job without storing anything twice. The documented contract of `ImportCallbacks` gives the first, since `cancelRequested` is asked before each file and the files taken so far stay. The second follows from `copyRuns` skipping a run whose bytes are already in the target. Both deserve a test on SQLite and on PostgreSQL, because storing goes through different code in each.

For the reporting half I extend the existing copy test. Its target already holds one of the six source runs as a different file, so it produces both imported and skipped outcomes. I collect the path of every outcome in `reported` and compare that with the files of `from->runs()`. This one comparison pins three things: each source run is reported once, the order is the source's listing order, and a skipped run is named by its source file rather than by the file in the target. The call still copies the same runs, so the existing count checks keep their meaning.

Stopping needs a test of its own, because an interrupted copy would spoil the counts above. The new test imports six runs into a fresh source file, opens the empty target and records each path in `taken`. `cancelRequested` returns true once `taken` holds two paths. Because the question comes before each run, the third run is never started. I drive the stop from the number of outcomes rather than from a timer, so the stopping point is exact and does not depend on how fast the server is.

With six source runs, the stopped copy should give `cancelled` true, `imported` equal to 2, and a target listing exactly the first two source files. If `copyRuns` ignored the request, `cancelled` would be false, `imported` would be 6 and the target would list six files, so all three checks would fail. If it stopped but rolled back, the summary could still look right, but the target's listing would be empty. That is why I check the library itself and not only the summary.

The second copy runs without callbacks and should report 4 imported and 2 skipped, with `cancelled` false. After it I compare all the runs of both libraries through `withoutIds`, since a copy assigns new ids. Import stamps are part of that comparison, so a run taken before the stop and one taken after it must both keep the stamp they had in the source.

Both tests need the files of a list of runs in listing order, so I add a small helper, `filesOf`, next to the `withoutIds` functions. Comparing whole lists of paths also makes a failure easier to read than a bare count. I assert that the source holds six files before taking the first two, because otherwise a failed import would lead to iterator arithmetic past the end of the vector. Both libraries sort their runs by line, direction and run order, so the first two source runs should appear in the same order in the target.

The callbacks only touch local vectors. I avoid querying the target from inside them, since the copy may be in the middle of using that connection and the contract makes no promise about it. The comment at the top of the file lists what the tests cover, so it should mention the stopped copy too. The program needs no change: the expectations rest on behaviour its interface already documents, and no existing check is relaxed.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // The run library on both of its kinds, a SQLite file and a PostgreSQL database, through the one
-// interface and through kestrana-cli: run ids, the audit trail, copying, a newer library refused, and
-// importers at once. run_with_server.sh runs this program inside a throw-away PostgreSQL cluster.
+// interface and through kestrana-cli: run ids, the audit trail, copying (whole, or stopped and taken
+// up again), a newer library refused, and importers at once. run_with_server.sh runs this program
+// inside a throw-away PostgreSQL cluster.
 
 #include "core/library/open_run_library.h"
 #include "core/library/run_copy.h"
@@ -72,6 +73,15 @@
         entry.run = 0;
     }
     return entries;
+}
+
+// The files the runs were imported from, in the order the runs are listed.
+std::vector<std::string> filesOf(const std::vector<RunRecord>& runs) {
+    std::vector<std::string> files;
+    for (const RunRecord& run : runs) {
+        files.push_back(run.file);
+    }
+    return files;
 }
 
 TEST_P(LibraryBackends, RunIdsAreNeverGivenTwiceAndEachImportAndRemovalIsLoggedWithWhoAndWhen) {
@@ -159,7 +169,12 @@
     writeFile(folder_.file("first again.run"), lineFeedsOnly);
     ASSERT_EQ(library::importRunFile(*to, folder_.file("first again.run")).status, ImportStatus::Imported);
 
-    const library::ImportSummary copied = library::copyRuns(*from, *to);
+    // Each run is reported as it is finished, the skipped one too, by the file the source names.
+    std::vector<std::string> reported;
+    library::ImportCallbacks callbacks;
+    callbacks.onOutcome = [&](const library::FileOutcome& outcome) { reported.push_back(outcome.path); };
+    const library::ImportSummary copied = library::copyRuns(*from, *to, callbacks);
+    EXPECT_EQ(reported, filesOf(from->runs()));
     // Six source runs, one already in the target: 5 imported and 1 skipped.
     EXPECT_EQ(copied.imported, 5U);
     EXPECT_EQ(copied.skipped, 1U);
@@ -193,6 +208,31 @@
     EXPECT_EQ(library::copyRuns(*to, *returned).imported, 6U);
     EXPECT_EQ(withoutIds(returned->runs()), withoutIds(to->runs()));
     EXPECT_EQ(withoutIds(returned->log()), withoutIds(to->log()));
+}
+
+TEST_P(LibraryBackends, ACopyStoppedPartWayKeepsItsRunsAndTheNextCopyTakesTheRest) {
+    writeRuns(folder_.file("runs"), 6);
+    const auto from = library::openRunLibrary(folder_.file("source.sqlite"), LibraryAccess::CreateIfMissing);
+    library::importPaths(*from, {folder_.file("runs")});
+    const std::vector<std::string> files = filesOf(from->runs());
+    ASSERT_EQ(files.size(), 6U);
+    const auto to = open();
+
+    // The copy asks before each run, so a yes after two outcomes leaves the third run untouched.
+    std::vector<std::string> taken;
+    library::ImportCallbacks callbacks;
+    callbacks.onOutcome = [&](const library::FileOutcome& outcome) { taken.push_back(outcome.path); };
+    callbacks.cancelRequested = [&] { return taken.size() == 2; };
+    const library::ImportSummary stopped = library::copyRuns(*from, *to, callbacks);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 2U);
+    EXPECT_EQ(filesOf(to->runs()), std::vector<std::string>(files.begin(), files.begin() + 2));
+
+    const library::ImportSummary rest = library::copyRuns(*from, *to);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.imported, 4U);
+    EXPECT_EQ(rest.skipped, 2U);
+    EXPECT_EQ(withoutIds(to->runs()), withoutIds(from->runs()));
 }
 
 TEST_P(LibraryBackends, FourImporterProcessesAtOnceStoreFortyRunsEachOnce) {
